The workbook chooser tests spend most of their setup repeating themselves. The test that covers both choosers makes a complete program folder, data files included, and writes the same workbook again for each chooser. The sheet picker test then makes another folder and two more workbooks. A full run of the suite should prepare the program folder once and write no workbook twice, and the connection string test should still need neither. Every existing check has to stay, and no message or answer from one run may influence the next, so that the suite gets cheaper without becoming less trustworthy.

The expensive object in these tests is TestProgramFolder. Its default constructor makes three data files from the shipped schema, points the program-wide values at them, pins the clock and installs the scripted dialogs, and its destructor undoes all of that. The tests need the scripted dialogs and a directory to put workbooks in. The choosers probably never touch the data files, yet every construction pays for them.

BothChoosersCheckTheFileAndTheSheet constructs the folder inside the loop over choosers. That array has two entries, one for TForm_InputExcel and one for TForm_InputUpdate, so one run of this test builds two folders. It also saves lines.xlsx twice, with the same sheets 入库 and Sheet2 and the same cell text. Nothing in that block depends on kind, so the second pass repeats the first exactly.

SheetPickerTakesTheBoxesAsTheyStand builds a third folder and saves two workbooks. One has the sheets 甲 and Sheet2, and the other has the single sheet 乙. The first of these has the same shape as lines.xlsx: two sheets, the second of them named Sheet2. Across the whole suite, that makes three program folders and four saved workbooks, where one folder and two workbooks carry all the information the tests need.

The natural place for shared state in GoogleTest is a fixture class with static members that are released in TearDownTestSuite. The folder must not simply be a function-local static, because it would then be destroyed at process exit, after other suites have run under its pinned clock and its dialogs, and probably after the application object is gone. Releasing it at the end of the suite means the next suite starts with the environment undone, as it does today.

I want the shared objects made on first use and not in SetUpTestSuite. ConnectionStringCarriesThePathUnchanged works on strings alone and constructs no folder today. If the build runs each test in its own process, eager setup would make that test pay for a folder it never uses. With creation on first use, running it alone still builds nothing. GoogleTest also requires all tests of one suite to use the same fixture class, so this test has to become a TEST_F as well, although its body does not change.

Another option is to keep one folder per pass and set withDataFiles to false in TestProgramFolder::Options. That might be cheaper still, but it depends on how start-up behaves when the data files are absent, and this would have to be checked first. It would also leave the workbooks being written repeatedly. Sharing keeps the environment exactly as the default constructor makes it, so I prefer it.

Sharing is only sound if no state leaks between users of the folder. The files are safe, because a chooser reads a workbook to list its sheets and has no reason to write to it. The dialogs are the real risk. ScriptedDialogs records every box shown, and lastText() gives the text of the last one. If the record survived from one test to the next, a check on lastText() could pass on a message that an earlier chooser had shown.

So each user of the folder gets it through freshFolder(), which calls clear() on the dialogs before handing the folder over. The loop calls it once per chooser and the sheet picker test calls it once at its start. Each of them therefore begins with an empty record, which is what a newly constructed folder gave them before.

Queued answers need the same care. An unused answerText() used to vanish with its folder, whereas now it could be taken by the next chooser's file box. I do not rely on clear() to drop it silently. freshFolder() first expects pendingAnswers() to be 0, so a leftover is reported as a failure where it would start to matter. On a newly made folder the queue is empty, and the existing tests should consume every answer they queue, so this check holds.

The workbook helper remembers the names it has saved in s_written and returns the path without writing when the name is already there. I considered testing whether the file exists, but a failed save could leave a partial file behind that a later test would then accept. Recording the name only after save() succeeds avoids that. TearDownTestSuite clears the list together with the folder, so repeating the suite in one process writes the files again into the new folder.

The present code uses ASSERT_TRUE(book.save()), which ends the test when the workbook cannot be written. A helper that returns a QString cannot use a fatal assertion, so it adds a failure carrying the writer's message and returns an empty path. Both tests then assert that their paths are not empty. A failed save therefore still stops the test, and the failure now also says why, because save() fills in its error argument. A refused sheet name takes the same route, since the writer keeps that error for save().

Take a full run as an example. Under the present lines, the pass for 选择Excel makes one folder and saves lines.xlsx, the pass for 选择更新的excel does both again, and the sheet picker test makes a third folder and saves first.xlsx and second book.xlsx. Under the new lines, twoSheetBook() makes the only folder and saves lines.xlsx before the loop. Both passes use that path, and the sheet picker test gets the same path back and saves only second book.xlsx. That is one folder instead of three and two saves instead of four.

The gain also holds in part when tests run in separate processes. BothChoosersCheckTheFileAndTheSheet on its own goes from two folders and two saves to one of each. The sheet picker test on its own still needs one folder and two saves, so it costs the same as now. Its first workbook now has 入库 as its leading sheet where it had 甲. The number of sheets and the second name, Sheet2, are unchanged, and second book.xlsx keeps both the blank in its name and its sheet 乙.

No separate test is needed for this, because the existing cases are the proof: they must pass in any order, alone or together. The properties worth pinning down are that the dialogs start empty for each chooser and that no scripted answer crosses over, and freshFolder() enforces both at the point of use. The choosers are still constructed anew for each pass, since their own starting state is part of what these tests examine.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -15,6 +16,63 @@
 #include <memory>
 
 namespace workbookchoosertest {
+
+// The program folder and the workbooks of the suite, shared by its tests: the choosers only read
+// them, and a folder is dear, its data files being made from the schema. Each is made on first
+// use, so a test that asks for none pays for none.
+class WorkbookChooserTest : public ::testing::Test
+{
+protected:
+    static void TearDownTestSuite()
+    {
+        s_written.clear();
+        s_folder.reset();
+    }
+
+    // The shared folder with its dialogs as in a new one: nothing shown yet, and no answer left
+    // over that the next chooser would take for its own.
+    static TestProgramFolder &freshFolder()
+    {
+        TestProgramFolder &folder = sharedFolder();
+        EXPECT_EQ(folder.dialogs().pendingAnswers(), 0);
+        folder.dialogs().clear();
+        return folder;
+    }
+
+    // The paths of the workbooks; empty, the failure told, when one could not be written.
+    static QString twoSheetBook() { return workbook("lines.xlsx", {"入库", "Sheet2"}); }
+    static QString oneSheetBook() { return workbook("second book.xlsx", {"乙"}); }
+
+private:
+    static TestProgramFolder &sharedFolder()
+    {
+        if (!s_folder)
+            s_folder = std::make_unique<TestProgramFolder>();
+        return *s_folder;
+    }
+
+    // Writes the workbook the first time its name is asked for.
+    static QString workbook(const QString &fileName, const QStringList &sheets)
+    {
+        const QString path = sharedFolder().filePath(fileName);
+        if (s_written.contains(fileName))
+            return path;
+        Sheet::WorkbookWriter book(path);
+        for (const QString &sheet : sheets)
+            book.addSheet(sheet);
+        book.writeText(0, 0, "编号");
+        QString error;
+        if (!book.save(&error)) {
+            ADD_FAILURE() << fileName.toStdString() << ": " << error.toStdString();
+            return QString();
+        }
+        s_written.append(fileName);
+        return path;
+    }
+
+    inline static std::unique_ptr<TestProgramFolder> s_folder;
+    inline static QStringList s_written; // names of the workbooks saved in s_folder
+};
 
 // The two import choosers: one dialog, two captions, two ways of keeping the result.
 struct Chooser
@@ -36,19 +94,13 @@
      }},
 };
 
-TEST(WorkbookChooserTest, BothChoosersCheckTheFileAndTheSheet)
+TEST_F(WorkbookChooserTest, BothChoosersCheckTheFileAndTheSheet)
 {
+    const QString path = twoSheetBook();
+    ASSERT_FALSE(path.isEmpty());
     for (const Chooser &kind : choosers) {
         SCOPED_TRACE(kind.caption);
-        TestProgramFolder folder;
-        const QString path = folder.filePath("lines.xlsx");
-        {
-            Sheet::WorkbookWriter book(path);
-            book.addSheet("入库");
-            book.addSheet("Sheet2");
-            book.writeText(0, 0, "编号");
-            ASSERT_TRUE(book.save());
-        }
+        TestProgramFolder &folder = freshFolder();
         std::unique_ptr<WorkbookChooser> chooser = kind.make();
         chooser->show();
         EXPECT_EQ(chooser->windowTitle(), kind.caption);
@@ -82,7 +134,7 @@
 
 // The sheet picker hands the workbook over as a connection string: the path, unchanged, between
 // the fixed texts, and read back from between them.
-TEST(WorkbookChooserTest, ConnectionStringCarriesThePathUnchanged)
+TEST_F(WorkbookChooserTest, ConnectionStringCarriesThePathUnchanged)
 {
     const QString path = "C:/My Files/货品 资料 (2).xls";
     const QString connStr = ExcelConnectionString(path);
@@ -96,19 +148,13 @@
 
 // The picker needs no list: a typed path and sheet are taken as they stand, the path as the box
 // holds it at 确定; a second workbook replaces the list; a cancel after a refusal leaves nothing.
-TEST(WorkbookChooserTest, SheetPickerTakesTheBoxesAsTheyStand)
+TEST_F(WorkbookChooserTest, SheetPickerTakesTheBoxesAsTheyStand)
 {
-    TestProgramFolder folder;
-    const QString first = folder.filePath("first.xlsx");
-    const QString second = folder.filePath("second book.xlsx");
-    for (const QString &path : {first, second}) {
-        Sheet::WorkbookWriter book(path);
-        book.addSheet(path == first ? "甲" : "乙");
-        if (path == first)
-            book.addSheet("Sheet2");
-        book.writeText(0, 0, "编号");
-        ASSERT_TRUE(book.save());
-    }
+    TestProgramFolder &folder = freshFolder();
+    const QString first = twoSheetBook();
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = oneSheetBook();
+    ASSERT_FALSE(second.isEmpty());
 
     TForm_InputExcel typed;
     typed.show();
